On a Windows console, text can be lost without anyone noticing. Long output is handed over in a single call, which the console may refuse. A refusal while text is being written does not reach the stream, so the program carries on as if the text had been shown. Error text without a line end waits unseen, and can appear ahead of earlier unfinished output. A character cut off at the very end vanishes.

Long output should arrive complete, refused writes should fail the stream, error text should appear at once and in order, and a cut-off last character should leave a visible mark.

ConsoleBuffer collects UTF-8 in pending_ and, in sync, converts everything that is ready and passes it to WriteConsoleW in one call. The number 4096 in overflow and xsputn looks like a limit on the size of that call, but it is only the point at which sync is triggered. xsputn appends the whole string first, so a caller that streams a long listing as one std::string gets one console call as large as the listing. The documentation of WriteConsoleW says that the call fails when the text exceeds the heap available for it, so the length of a single string decides whether it is shown.

The second half of the problem is that such a failure disappears. sync does return -1 when WriteConsoleW fails, but overflow and xsputn ignore that result and return c and n as if all had gone well. sync has also erased the text from pending_ before the call, so a later flush finds an empty buffer and returns 0. The stream therefore never goes bad for text that was lost on a newline or at the threshold. The count in written is not looked at either, so a short write would also pass as a complete one.

The error stream has a related gap. std::cerr is unit-buffered and tied to std::cout, and code that writes messages tends to rely on both properties. console_err is a plain std::ostream over a ConsoleBuffer and has neither. The command line can answer the overwrite question from a terminal prompt, and a prompt is typically text without a newline. Whether that code flushes explicitly still has to be checked, but the stream it is given should not depend on it.

I want to bound the call by cutting the UTF-8, not the converted UTF-16. If I converted everything first and then cut the wide string, I would have to watch for surrogate pairs at each cut, and I would still hold a second full-size copy of the text. sync already contains the logic that finds a UTF-8 character cut at the end of a buffer. Moved into a small function over a std::string_view, the same logic serves both purposes: it decides what waits at the end of pending_, and it decides where a piece may end. Each piece then converts on its own, and a four-byte character always stays in one call.

A limit of 4096 bytes per piece matches the threshold that is already there, so one constant can serve both. UTF-16 never needs more units than the UTF-8 has bytes, and a malformed byte becomes at most one replacement character, so a fixed array of 4096 wchar_t is always large enough. That removes the first MultiByteToWideChar call, which only measures, and also the std::wstring. Inside a piece, the loop over WriteConsoleW advances by written and treats a count of 0 as a failure, so it cannot spin.

Take a line of 10,000 ASCII characters plus a newline, written as one string. Today xsputn appends 10,001 bytes and sync makes one call with 10,001 units. If that call is refused, xsputn still returns 10,001. With the new code the console receives pieces of 4096, 4096 and 1809 units. If any of them is refused, xsputn returns 0 and the formatted output operator marks the stream bad.

The cut itself matters for text such as 4095 ASCII characters followed by "ü" and a newline, which is 4098 bytes. The first 4096 bytes end in 0xC3, a lead byte that needs one more, so the first piece is 4095 bytes long and the second holds "ü" and the newline. The function steps back at most three bytes, so a piece cut from a longer text is at least 4093 bytes long and the loop always makes progress. When what is left fits in one piece, I take it whole without asking the function.

That last rule also settles the destructor. Today it calls sync, and sync deliberately leaves an incomplete character waiting for its remaining bytes. At destruction those bytes will never come, so a lone 0xC3 at the end is silently discarded. Writing out all of pending_ there turns it into the replacement character, which at least shows that something was cut. An ordinary flush must keep waiting, because a character may be split between two writes, and with unit buffering on the error stream a flush now happens after each write.

On failure I drop the text that was being written, as the code does now, rather than keep it for another attempt. Keeping it would make pending_ grow behind a console that refuses everything, and the destructor would write it out of order. The difference is that the caller now learns of the failure through the stream state, which is the standard way for an ostream to report it.

For the error stream, I set std::unitbuf and tie it to out rather than to console_out. When standard output is redirected to a file and only the errors go to a console, out is std::cout, and the tie then matches the one std::cerr has by default. When both are consoles, "Reading" without a newline on out followed by "Continue? " on err appears in that order; today both strings sit in their buffers, and a flush of err alone would show the second one first. The price is more console calls for messages built from many small writes, which is what std::cerr costs as well.

ConsoleBuffer is in an unnamed namespace and needs a real console handle, so a test probably has to start the program attached to a console and read the screen back. It should pin down a string well beyond 4096 bytes with a multi-byte character across the first cut, error text without a newline becoming visible before the program ends, and the order of unfinished output and a following message. Redirected output still goes through std::cout and std::cerr, so tests that capture it through pipes should see the same bytes as before.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,51 +17,76 @@
 #ifdef _WIN32
 namespace {
 
+// How many bytes of `text` hold whole UTF-8 characters: all of them, but for
+// a character cut at the end.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needs > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Standard output or error on a console: what the program writes, UTF-8,
 // handed over as UTF-16 (WriteConsoleW), so "Prüfung" shows as such whatever
-// the console's code page.
+// the console's code page. Long text goes in pieces, and a piece the console
+// refuses fails the stream.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr && GetConsoleMode(handle_, &mode);
   }
-  ~ConsoleBuffer() override { sync(); }
+  // Nothing more comes: a character still cut shows as a replacement character.
+  ~ConsoleBuffer() override { WriteOut(pending_.size()); }
   bool console() const { return console_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     pending_.push_back(static_cast<char>(c));
-    if (c == '\n' || pending_.size() >= 4096) sync();
+    if ((c == '\n' || pending_.size() >= kPiece) && sync() != 0) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) sync();
+    if ((pending_.find('\n') != std::string::npos || pending_.size() >= kPiece) && sync() != 0) return 0;
     return n;
   }
-  int sync() override {
-    // Only whole characters are converted: a sequence cut at the end waits.
-    std::size_t whole = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-      const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (needs > back) whole = pending_.size() - back;
-      break;
+  // Only whole characters are converted: a sequence cut at the end waits.
+  int sync() override { return WriteOut(WholeCharacters(pending_)) ? 0 : -1; }
+
+ private:
+  // The most bytes of UTF-8 handed to the console in one call.
+  static constexpr std::size_t kPiece = 4096;
+
+  // Writes the first `size` pending bytes piece by piece, each of whole
+  // characters. They are pending no longer, even when the console refuses them.
+  bool WriteOut(std::size_t size) {
+    std::string_view rest = std::string_view(pending_).substr(0, size);
+    bool shown = true;
+    while (shown && !rest.empty()) {
+      const std::size_t length = rest.size() <= kPiece ? rest.size() : WholeCharacters(rest.substr(0, kPiece));
+      shown = WritePiece(rest.substr(0, length));
+      rest.remove_prefix(length);
     }
-    const std::string ready = pending_.substr(0, whole);
-    pending_.erase(0, whole);
-    if (ready.empty()) return 0;
-    DWORD written = 0;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, ready.data(), static_cast<int>(ready.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, ready.data(), static_cast<int>(ready.size()), wide.data(), n);
-    return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+    pending_.erase(0, size);
+    return shown;
+  }
+  bool WritePiece(std::string_view piece) {
+    wchar_t wide[kPiece];  // UTF-16 takes no more units than UTF-8 takes bytes
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                      static_cast<int>(kPiece));
+    if (n <= 0) return false;
+    const auto units = static_cast<DWORD>(n);
+    for (DWORD done = 0, written = 0; done < units; done += written) {
+      if (!WriteConsoleW(handle_, wide + done, units - done, &written, nullptr) || written == 0) return false;
+    }
+    return true;
   }
 
- private:
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
@@ -78,6 +104,10 @@
   std::ostream console_out(&out_buffer), console_err(&err_buffer);
   std::ostream& out = out_buffer.console() ? console_out : std::cout;
   std::ostream& err = err_buffer.console() ? console_err : std::cerr;
+  // As std::cerr does: a message shows at once, line end or not, and after
+  // what `out` still holds.
+  console_err << std::unitbuf;
+  console_err.tie(&out);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> utf8;
